The song-id tests check the reason text of an unusable entry, but not the offending song_id that is handed over beside it, quoted for a message. A caller that words its own message depends on that quoted value, and today it could lose its quotation marks or pick up the song_id prefix unnoticed. Please cover it for numbers beyond the range, for texts and for an array. Also pin how a value is quoted on its own, including values that convert, and check that conversion failure messages consist of that same quotation and the verdict. Program behaviour should stay as it is.

find_unusable_entry reports a bad entry as an UnusableEntry, and one of its members, value, is documented as the song_id as a message quotes it. The present checks on the 1.5e300 entry read reason and out_of_range, and the loop over kinds compares the same two members for each case. No assertion there looks at value. If it came back empty, all of these checks would still pass.

That matters because value has a different purpose from reason. The reason is a finished English sentence. The error header says that a front end speaking another language words the facts from its own table, and such a front end needs the bare quotation rather than the sentence. So probably whatever words a refused Load outside English leans on value, and a mistake in it would show up only in that wording.

The quotation itself comes from value_in_message, whose contract is short: scalars as the file writes them, a text inside its quotation marks, containers by kind. The to_int failure cases exercise that wording only indirectly, as the front part of a longer message, and they can contain only values that fail. The integer 12, the boolean true and the text "12" all convert, so no failure message ever shows how they are quoted. I want a test that calls value_in_message directly and includes such values.

For the entry lookup, the simplest way is to extend the kinds table with the expected value next to the expected reason. I could instead cut the value out of reason in the loop by removing "song_id " and the verdict, but then the test would contain string handling that can be wrong in its own way. A literal in each row shows directly what is expected. For the big integer 99999999999999999999 the expected value is the digits alone, while for the text "-99999999999999999999" it includes the quotation marks. That difference tells a reader whether the stored song_id is a number or a string.

Take the text x1 as an example. Under the present lines the loop accepts any result whose reason is song_id "x1" is not an integer and whose out_of_range is false, whatever value holds. With the new column, value must also be "x1" with its quotation marks. A result holding the bare x1, or the text with the song_id prefix still in front, fails. Likewise, the 1.5e300 entry must now give 1.5e+300 as its value, where today only the sentence around that number is compared.

I also add a text with a quotation mark inside it, a"b. Its expected value is "a\"b", because a text is shown with JSON escapes, and its reason has the same escape. This case separates real quoting from merely putting marks around the raw characters, which the x1 row cannot do. The row that begins with U+FEFF needs care in the source: a hexadecimal escape followed directly by the digit 1 would swallow that digit, so the new literal has to be split in two just as the existing ones are.

An array as song_id gets its own assertions after the loop rather than a row. The documented part is that containers are quoted by kind, so value should be "an array", with not_object false because the entry itself is an object, and out_of_range false because an array is not a number beyond the range. A row would also force me to fix the full reason sentence for an array, which is not what I am after here.

In the to_int failure loop I can tie the two views together without another column. The loop already works out from the expected message whether it ends in "is out of range". From that I choose the verdict, " is out of range" or " is not an integer", and require that value_in_message(c.value) followed by the verdict equals the expected message. For a NaN double this gives "NaN" plus " is not an integer", which is the message already in the table. If the quoting function and the thrown message drift apart, the test names the case.

The direct test covers null, both booleans, an integer, the lowest 64-bit integer, a big integer, two short fractions, several texts, and empty and filled containers. I choose 1.5 and -0.5 because their shortest decimal form leaves no doubt. The text with spaces around 12 must keep them, since trimming belongs to the conversion and not to the quotation. The full-width digit must stay as it is instead of turning into 5.

I leave out very long texts. The header says they are cut, but it does not say at what length, so any number I wrote would be a guess. The program itself does not change, so nothing that calls these functions is affected. The only other thing to bring up to date is the comment at the top that sums up what the tests cover, which should now mention the quoting as well.

@@ -1,4 +1,5 @@
-// The song-id integer rule, the next free number, the duplicate lookup.
+// The song-id integer rule, a value as messages quote it, the next free number, the duplicate
+// lookup.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -156,11 +157,45 @@
             EXPECT_EQ(e.what(), c.message);
             // Exactly the numbers beyond the range are told apart, for Load's wording.
             const bool range = c.message.ends_with("is out of range");
+            // The message is the value as value_in_message quotes it, then the verdict.
+            const std::string verdict = range ? " is out of range" : " is not an integer";
+            EXPECT_EQ(value_in_message(c.value) + verdict, c.message);
             // An OutOfRangeError is thrown exactly when the message ends in "is out of range";
             // every other failure is a plain ConversionError.
             EXPECT_EQ(dynamic_cast<const OutOfRangeError*>(&e) != nullptr, range) << c.message;
         }
     }
+}
+
+struct QuoteCase {
+    Value value;
+    std::string quoted;
+};
+
+// Scalars are quoted as the file writes them, a text inside its quotation marks, and containers
+// by kind, whether or not the value converts to an integer.
+TEST(ValueInMessage, QuotesScalarsAsWrittenAndContainersByKind) {
+    const std::vector<QuoteCase> cases = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(12), "12"},
+        {Value(I64_MIN), "-9223372036854775808"},
+        {Value(BigInt{"123456789012345678901234"}), "123456789012345678901234"},
+        {Value(1.5), "1.5"},
+        {Value(-0.5), "-0.5"},
+        // the marks tell a text from a number, and nothing in it is trimmed or converted
+        {Value("12"), "\"12\""},
+        {Value(" 12 "), "\" 12 \""},
+        {Value("５"), "\"５\""},
+        {Value("a\\b"), "\"a\\\\b\""},
+        // the contents of a container are not shown
+        {Value(Array{}), "an array"},
+        {Value(Array{Value(1), Value(2)}), "an array"},
+        {Value(Object{}), "an object"},
+        {Value(Object{{"song_id", Value(1)}}), "an object"},
+    };
+    for (const QuoteCase& c : cases) EXPECT_EQ(value_in_message(c.value), c.quoted);
 }
 
 Value entry_with_id(Value id) {
@@ -216,28 +251,43 @@
     // rest.
     EXPECT_EQ(bad_id->reason, "song_id 1.5e+300 is out of range");
     EXPECT_TRUE(bad_id->out_of_range);
+    // value is the song_id alone, without the prefix and the verdict.
+    EXPECT_EQ(bad_id->value, "1.5e+300");
 
     const struct {
         Value id;
         bool out_of_range;
         std::string reason;
+        std::string value;
     } kinds[] = {
         {Value(BigInt{"99999999999999999999"}), true,
-         "song_id 99999999999999999999 is out of range"},
-        {Value("-99999999999999999999"), true, "song_id \"-99999999999999999999\" is out of range"},
-        {Value("x1"), false, "song_id \"x1\" is not an integer"},
+         "song_id 99999999999999999999 is out of range", "99999999999999999999"},
+        {Value("-99999999999999999999"), true, "song_id \"-99999999999999999999\" is out of range",
+         "\"-99999999999999999999\""},
+        {Value("x1"), false, "song_id \"x1\" is not an integer", "\"x1\""},
+        {Value("a\"b"), false, "song_id \"a\\\"b\" is not an integer", "\"a\\\"b\""},
         {Value("\xEF\xBB\xBF"
                "1"),
          false,
          "song_id \"\xEF\xBB\xBF"
-         "1\" is not an integer"},
+         "1\" is not an integer",
+         "\"\xEF\xBB\xBF"
+         "1\""},
     };
     for (const auto& k : kinds) {
         const auto bad = find_unusable_entry({entry_with_id(k.id)});
         ASSERT_TRUE(bad) << k.reason;
         EXPECT_EQ(bad->reason, k.reason);
         EXPECT_EQ(bad->out_of_range, k.out_of_range) << k.reason;
-    }
+        EXPECT_EQ(bad->value, k.value) << k.reason;
+    }
+
+    // An array as song_id is quoted by its kind; the entry itself is still an object.
+    const auto container = find_unusable_entry({entry_with_id(Value(Array{Value(1)}))});
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->not_object);
+    EXPECT_FALSE(container->out_of_range);
+    EXPECT_EQ(container->value, "an array");
 }
 
 TEST(SuggestNextId, IsOneAboveTheLargest) {
